The bench measures music only at other tempos. Only the sung voice is ever moved in pitch, so nothing shows what transposing does to chords, stereo image and drum attacks, or which way of stretching does it best. Please add a table for music moved by -7, -3, 3 and 7 semitones, with the same three measures as the tempo table. A two-pass variant must land on the interval asked for. Variants that keep attacks can be left out, since the length stays the same. The argument `pitch` prints this table alone; a run without arguments prints it between the other two.

The bench has two tables today. `printTempo` takes `music(1)`, stretches it by the time ratios 2, 4 and 2/3 and passes a pitch of 1 in every call to `stretched`. The other mode, `voice`, probably covers pitch, but on the voice alone. So the log-spectral distance, the side-to-mid level and the rise of the attacks are never taken for music that changes pitch.

That gap matters because the variants differ in how they treat the channels: together, apart, as mid and side, or with the image restored. These differences show in panned notes and in drums. A voice that is the same in both channels would say nothing about them. The natural extension is a second music table with the same columns, so that one row can be read across both tables.

The first thing the table needs is a truth. `music` takes only `slower`, and the four `addPluck` calls pass frequencies taken straight from `chord`. I give `music` a second parameter, `pitch`, with a default of 1, and multiply each of the four frequencies by it. A call such as `music(1)` or `music(ratio)` still means what it means today, and multiplying by 1 leaves each frequency exactly as it was.

I considered scaling inside `addPluck` instead. That would need another argument on a function that already takes six, and it already receives its frequency as `hertz`. Multiplying at the call keeps `addPluck` a description of one note. With a root of 220 Hz, for example, the bass is 110 Hz today. At 7 semitones up the factor is 2^(7/12), about 1.498, so the bass in the truth becomes about 164.8 Hz.

The drums need some thought, because a stretcher that transposes the music moves their noise as well. The noise is white, so moving it along the frequency axis leaves the level alike wherever the band is still filled. At 7 semitones down, the upper edge of the band falls from 22050 Hz to about 14.7 kHz. The spectra probably have to be compared only up to 10 kHz, as the measure's own limit suggests, so the same drums serve as the truth at each interval. I state this in the comment on `music`, because a reader would otherwise wonder why `pitch` does not touch them.

The same limit restricts how far up the notes may go. The highest note is twice the top chord note, and the plucks have ten harmonics. At 7 semitones up the tenth harmonic still lies just under 10 kHz, so the intervals -7, -3, 3 and 7 fit. A larger step upwards would push harmonics out of the compared range, which is a good reason to stop there.

The second need is hidden in `stretched`. Each pass gets `std::pow(ratio, 1.0 / variant.passes)`, so the time ratio is shared between the passes, but `pitch` goes to each pass whole. This is harmless in the tempo table, where the pitch is 1. For the row with two passes it would be plainly wrong as soon as the pitch is anything else.

Take 7 semitones up with `passes` at 2. Under the present lines each pass moves the sound by 1.498, and together they move it by about 2.245, which is 14 semitones. That row would then be compared with a truth 7 semitones lower and look terrible for no fault of the stretcher. With the pitch shared like the ratio, each pass moves by 2^(3.5/12), about 1.224, and the two passes together give 1.498.

For one pass the exponent is 1, and `std::pow(pitch, 1.0)` returns the pitch itself, so single-pass variants get what they get today. I name the exponent `share`, since it now applies to both factors, and I widen the comment on `passes` in `Variant` to say so. The comment that calls a variant a row of the tempo table also becomes too narrow. For the same reason I rename `tempoVariants` to `musicVariants`.

Not every variant belongs in the new table. Keeping an attack at its own length only means something when the rest is made longer. At a time ratio of 1 the whole sound keeps its length, so those rows should come out the same as the rows without kept attacks. I skip variants whose `keptAttackSeconds` is above 0, which avoids printing duplicates and saves the time of computing them.

The measuring itself sits inline in `printTempo`: lateness on the mid, two distances, two rises and the image. Copying this into a second function would invite the two tables to drift apart, and then their columns could no longer be compared. I move it into `scored`, which takes the heard sound, the truth and the factor by which the strokes are spread, and returns the three numbers. The tempo table passes its ratio as that factor, and the pitch table passes 1.

Printing is shared too, in `printScores`, because the tempo table has three values per cell and the pitch table has four. It loops over the scores and puts " / " between them, with `%.2f` for the distance and `%+.1f` for the other two, as now. A tempo row therefore keeps its exact form, for example `| name | 3.00 / 4.00 / 2.00 | +0.1 / -0.2 / +0.0 | ...`, and the order of the sums in `scored` is the present one, so the digits should not move either. I keep the format strings as literals instead of passing them in, so that the compiler can still check them.

In `main`, the comment speaks of two tables and two names, and both statements stop being true. An empty argument now leads to three tables, with the pitch table after the tempo table. `pitch` selects the new one alone, where today it matches no name and prints nothing. Anything that reads the output of a run without arguments sees one more table, and that run takes longer, because each remaining variant is stretched at four more settings.

For checking, the tempo table should be compared before and after and be identical, since its source, truth and arithmetic are meant to stay the same. In the pitch table, the two-pass row is the one to look at: its distance should be in the same region as the other mid/side rows, while a doubled interval would make it stand far apart. It is also worth confirming that `voice` still prints its own table alone and that an unknown argument still prints nothing and returns 0.

@@ -2,7 +2,7 @@
 // and drums across the stereo image, and a voice of sung vowels, each synthesised again at the other tempo or pitch as the
 // truth. The variants compared stand in a table below. Prints Markdown tables.
 //
-//   quillet-bench-stretch-quality [tempo | voice]
+//   quillet-bench-stretch-quality [tempo | pitch | voice]
 
 #include <rubberband/RubberBandStretcher.h>
 
@@ -37,13 +37,13 @@
 // then turns the result back.
 enum class Channels { leftRight, midSide };
 
-// One way of stretching, a row of the tempo table; stretched applies its fields in the order
-// channels, passes, image restored.
+// One way of stretching, a row of the tempo table and, unless it keeps attacks, of the pitch table;
+// stretched applies its fields in the order channels, passes, image restored.
 struct Variant {
     const char* name;
     Channels channels;
     int options;
-    /// 2 stretches twice by the root of the ratio.
+    /// 2 stretches twice by the root of the ratio, and moves the pitch twice by the root of its factor.
     int passes = 1;
     /// Leaves this much from each attack on (which it is told of) as long as it was, and stretches the rest the more.
     double keptAttackSeconds = 0;
@@ -51,7 +51,7 @@
     bool imageRestored = false;
 };
 
-constexpr std::array tempoVariants{
+constexpr std::array musicVariants{
     Variant{ "left/right, together", Channels::leftRight, realTime | together },
     Variant{ "left/right, apart", Channels::leftRight, realTime },
     Variant{ "left/right, together, image restored", Channels::leftRight, realTime | together, 1, 0, true },
@@ -102,7 +102,11 @@
 
 constexpr double drumSpacing = 0.25;
 
-Stereo music(double slower)
+/// The piece played `slower` times as long, its notes at `pitch` times their frequency.
+// The drums stay as they are at every pitch: they are white noise, and white noise moved by up to
+// 7 semitones either way still fills the 10 kHz that the measures look at. The tenth harmonic of
+// the highest note comes to just under 10 kHz at 7 semitones up.
+Stereo music(double slower, double pitch = 1)
 {
     Stereo music;
     for (auto& channel : music)
@@ -116,10 +120,10 @@
         const double begin = 0.5 * beat + 0.06;
         // A bass at half the root in the centre, then three notes panned left, slightly right and
         // right.
-        addPluck(music, begin, slower, 0, chord[0] / 2, 0.25);
-        addPluck(music, begin + 0.125, slower, -0.7, chord[0], 0.1);
-        addPluck(music, begin + 0.125, slower, 0.2, chord[1], 0.1);
-        addPluck(music, begin + 0.375, slower, 0.8, chord[2] * 2, 0.1);
+        addPluck(music, begin, slower, 0, chord[0] / 2 * pitch, 0.25);
+        addPluck(music, begin + 0.125, slower, -0.7, chord[0] * pitch, 0.1);
+        addPluck(music, begin + 0.125, slower, 0.2, chord[1] * pitch, 0.1);
+        addPluck(music, begin + 0.375, slower, 0.8, chord[2] * 2 * pitch, 0.1);
     }
     std::mt19937 random(11);
     std::uniform_real_distribution<double> value(-1, 1);
@@ -294,8 +298,10 @@
 {
     Stereo sound = variant.channels == Channels::midSide ? turned(source) : source;
     // Each pass stretches by the passes-th root of the ratio: 4x in two passes is 2x and then 2x.
+    // The pitch is shared alike: 7 semitones in two passes are 3.5 and then 3.5.
+    const double share = 1.0 / variant.passes;
     for (int pass = 0; pass < variant.passes; ++pass)
-        sound = stretchedOnce(sound, variant, std::pow(ratio, 1.0 / variant.passes), pitch);
+        sound = stretchedOnce(sound, variant, std::pow(ratio, share), std::pow(pitch, share));
     if (variant.channels == Channels::midSide)
         sound = turned(sound);
     if (variant.imageRestored)
@@ -441,33 +447,83 @@
     return rise;
 }
 
+/// How far stretched music is from its truth, all in dB.
+struct Scores {
+    /// The log-spectral distance, the mean of the two channels.
+    double distance = 0;
+    /// Side to mid, heard minus truth, so a + sign means too wide.
+    double image = 0;
+    /// The rise of the attacks, heard minus truth, so a + sign means too sharp; the mean of the two channels.
+    double rise = 0;
+};
+
+/// Measures `heard` beside the truth, both of them music whose strokes lie `slower` times as far apart.
+Scores scored(const Stereo& heard, const Stereo& truth, double slower)
+{
+    Scores scores;
+    // Lateness is found once, on the mid, and used for both channels.
+    const std::int64_t late = lateness(turned(heard)[0], turned(truth)[0]);
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        scores.distance += logSpectralDistance(heard[channel], truth[channel], late, 512) / 2;
+        scores.rise += (riseDb(heard[channel], slower, late) - riseDb(truth[channel], slower, 0)) / 2;
+    }
+    scores.image = sideToMidDb(heard) - sideToMidDb(truth);
+    return scores;
+}
+
+/// Prints the row of a variant: a cell for each measure, and in it a value for each of the scores.
+void printScores(const Variant& variant, std::span<const Scores> scores)
+{
+    const auto separator = [](std::size_t i) { return i == 0 ? " " : " / "; };
+    std::printf("| %s |", variant.name);
+    for (std::size_t i = 0; i < scores.size(); ++i)
+        std::printf("%s%.2f", separator(i), scores[i].distance);
+    std::printf(" |");
+    for (const auto measure : { &Scores::image, &Scores::rise }) {
+        for (std::size_t i = 0; i < scores.size(); ++i)
+            std::printf("%s%+.1f", separator(i), scores[i].*measure);
+        std::printf(" |");
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 void printTempo()
 {
     std::printf("| variant | log-spectral distance, dB, at 2x / 4x / 1.5x faster | side to mid, dB off | rise of the attacks, "
                 "dB off |\n"
                 "|---|---|---|---|\n");
-    for (const Variant& variant : tempoVariants) {
-        std::array<double, 3> distance{}, image{}, rise{};
-        // Time ratios: 2 and 4 make the sound that many times as long, and 2/3 shortens it. The
-        // truth is music(ratio), the piece played at that length.
-        constexpr std::array ratios{ 2.0, 4.0, 2.0 / 3 };
-        const Stereo source = music(1);
-        for (std::size_t i = 0; i < ratios.size(); ++i) {
-            const Stereo truth = music(ratios[i]);
-            const Stereo heard = stretched(source, variant, ratios[i], 1);
-            // Lateness is found once, on the mid, and used for both channels.
-            const std::int64_t late = lateness(turned(heard)[0], turned(truth)[0]);
-            for (std::size_t channel = 0; channel < 2; ++channel) {
-                // Distances and rises are the mean of the two channels; rise and image are heard
-                // minus truth, so a + sign means too much.
-                distance[i] += logSpectralDistance(heard[channel], truth[channel], late, 512) / 2;
-                rise[i] += (riseDb(heard[channel], ratios[i], late) - riseDb(truth[channel], ratios[i], 0)) / 2;
-            }
-            image[i] = sideToMidDb(heard) - sideToMidDb(truth);
+    // Time ratios: 2 and 4 make the sound that many times as long, and 2/3 shortens it. The truth
+    // is music(ratio), the piece played at that length.
+    constexpr std::array ratios{ 2.0, 4.0, 2.0 / 3 };
+    const Stereo source = music(1);
+    for (const Variant& variant : musicVariants) {
+        std::vector<Scores> scores;
+        for (const double ratio : ratios)
+            scores.push_back(scored(stretched(source, variant, ratio, 1), music(ratio), ratio));
+        printScores(variant, scores);
+    }
+}
+
+void printPitch()
+{
+    std::printf("\n| variant | log-spectral distance, dB, at -7 / -3 / +3 / +7 semitones | side to mid, dB off | rise of the "
+                "attacks, dB off |\n"
+                "|---|---|---|---|\n");
+    // The truth is music(1, pitch), the piece played as fast as the source but on other notes.
+    constexpr std::array steps{ -7, -3, 3, 7 };
+    const Stereo source = music(1);
+    for (const Variant& variant : musicVariants) {
+        // The length stays as it is, so there is nothing to keep the attacks from: such a variant
+        // would only repeat the row of the one without.
+        if (variant.keptAttackSeconds > 0)
+            continue;
+        std::vector<Scores> scores;
+        for (const int semitones : steps) {
+            const double pitch = std::exp2(semitones / 12.0);
+            scores.push_back(scored(stretched(source, variant, 1, pitch), music(1, pitch), 1));
         }
-        std::printf("| %s | %.2f / %.2f / %.2f | %+.1f / %+.1f / %+.1f | %+.1f / %+.1f / %+.1f |\n", variant.name, distance[0],
-                    distance[1], distance[2], image[0], image[1], image[2], rise[0], rise[1], rise[2]);
-        std::fflush(stdout);
+        printScores(variant, scores);
     }
 }
 
@@ -497,11 +553,13 @@
 
 int main(int argc, char* argv[])
 {
-    // With no argument both tables are printed; any argument other than the two names prints
-    // neither and still returns 0.
+    // With no argument all three tables are printed; any argument other than the three names prints
+    // none and still returns 0.
     const std::string_view only = argc > 1 ? argv[1] : "";
     if (only.empty() || only == "tempo")
         printTempo();
+    if (only.empty() || only == "pitch")
+        printPitch();
     if (only.empty() || only == "voice")
         printVoice();
     return 0;
